When a preferences database fails, the error text is often SQLite's bare message, such as "disk I/O error". It does not say what the store was doing, and the same words cover quite different faults. A failed integrity check reports just the first problem found, and a query that returns no row yields a message about no failure at all.

Error texts should say what was being done, including which statement of a script failed, and carry SQLite's extended result code. A failed integrity check should report several problems and count the rest. What succeeds or fails must stay the same.

The helpers here return false together with a string, so that string is all a caller has for explaining a failure. At present it is mostly the bare result of sqlite3_errmsg. The callers show how little that gives: the backup code prefixes "the copy cannot be read: " to whatever ReadGeneration returns, and the store passes one error string through BEGIN IMMEDIATE, WriteGeneration and COMMIT. If that string ends up as "disk I/O error", nothing in it says which of those operations failed.

The wording is also ambiguous within SQLite itself. A failed read has extended code 266 and a failed sync has extended code 1034, yet both produce "disk I/O error". The two point to different faults, and sqlite3_extended_errcode tells them apart even on a connection that has not turned extended result codes on. So each SQLite failure described in this file should have three parts: the action, SQLite's own message and the extended code.

I put that in one function, Failure, next to ColumnText in the anonymous namespace. It has to run directly after the failing call, because both the message and the code belong to the connection's most recent call. That is the rule the header comment already states for the message, so I extend the comment to cover the code as well.

Take BEGIN IMMEDIATE while another connection holds the write lock. Under the present lines, Execute sets error to "database is locked". Under the new lines it sets error to: running "BEGIN IMMEDIATE": database is locked (SQLite code 5). SQLite's words are still there unbroken, so code that searches the text for them keeps working. Code that compares the whole text for equality would not, and whether any caller or test does that still has to be checked.

Execute needs more than a new message. It hands the whole script to sqlite3_exec, which stops at the first failure but does not report which statement that was. The schema is probably created by such a script, with more than one CREATE TABLE in it. Quoting the full script in the error would leave the same doubt, so Execute has to run the statements itself.

The alternative is to make every caller pass a single statement. That moves the work to the callers and gives up a convenience they may rely on. A loop over sqlite3_prepare_v2 with its tail pointer does the same job as sqlite3_exec without a row callback: prepare one statement, step it until it stops returning rows, finalize it, and continue with the remaining text. Each statement is prepared only after the previous one has run, so a later statement can refer to a table that an earlier one created.

Two details of the loop matter. A trailing comment or blank text prepares with SQLITE_OK and a null statement, and the loop must skip it instead of stepping it. The prepared statement must also be finalized on every way out, including an exception from building the error string. A std::unique_ptr with sqlite3_finalize as its deleter covers that. The Statement class does not fit here, because its constructor passes nullptr for the tail.

When stepping fails, sqlite3_sql returns the text of exactly that statement. When preparing fails there is no statement to ask, so the message quotes the script from the failing statement onwards, which still starts at the right place. The quoted text loses its surrounding blanks and closing semicolons so that it reads cleanly. Quoting SQL does not expose preference values in WriteGeneration's style of use, since bound parameters stay as placeholders, and the SQL that the store passes to Execute and QueryText is fixed text.

QueryText has a different flaw. It treats every step result other than SQLITE_ROW as an error and reads sqlite3_errmsg. If the statement runs properly and ends with SQLITE_DONE, there is no failure for that function to describe. The new code tests for SQLITE_DONE first and reports that no row came back. The result is still false, because the caller asked for a value and there is none.

SQL that holds no statement is a related case. Prepared is false there although the connection's code is SQLITE_OK, and sqlite3_errmsg answers "not an error". Failure recognises that code and says that the SQL holds no statement. Execute never reaches this branch, because it accepts blank text as it does now.

IsWhole reads just one row through QueryText, but PRAGMA integrity_check returns one row per problem. Suppose a damaged file yields seven rows. Today the text is "integrity check failed: " followed by the first. With the new lines it is followed by the first five, joined by semicolons, and then " (and 2 more)". Five rows usually show whether the damage is confined to one index or spread further, and the limit keeps the text short enough to display. SQLite ends its own list at 100 rows by default, so the count covers what SQLite returned and is not a measure of all the damage.

The verdict must not move. A first row of "ok" still returns true at once and leaves error untouched. Any other first row still returns false with the same opening words. If the check itself breaks off after reporting some problems, those problems are kept and the SQLite failure is appended, since both are useful. The cost is that a damaged file is now checked until the list ends, which I accept because that path has already failed.

For ReadEntries, the useful extra fact is how far the read got. I count the rows as they arrive instead of using entries.size(), because skipped rows are not in the map, and a damaged table could return a key twice. A read that breaks after 12 rows says "reading the entries after 12 rows", and entries is still cleared as before. In ReadGeneration I separate the failed step from the row with an unusable value. That second case keeps its text, "the commit generation is not a count", because SQLite reports no error there and a result code would mislead.

Tests should pin the parts of the message rather than whole SQLite sentences, which can vary between versions. A two-statement script whose second statement names a missing table should return false, quote the second statement without the first, and leave the first one's effect in place. A script ending in a comment should succeed. A query with no rows should say so, and a healthy database should still pass IsWhole with an empty error. A generation of -1 should give the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite calls so that failures come back as false with a message, and turns rows into typed
- * values. The message is read from the connection directly after the failing call, before the
- * statement's destructor or another call can replace it. Entries and the commit count are checked
+ * values. The message for an SQLite error names the action that failed and gives SQLite's text and
+ * extended result code. Both are read from the connection directly after the failing call, before the
+ * statement's destructor or another call can replace them. Entries and the commit count are checked
  * as they are read, since a column here can hold a value of another type or range than the store
  * uses.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 namespace Engine::Sqlite {
 
@@ -22,6 +24,29 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                          : std::string();
+}
+
+// Describes the connection's latest failure as "<action>: <message> (SQLite code <number>)", so it
+// must be called directly after the failing call. The extended code is given because one message can
+// stand for several causes: a failed read (266) and a failed sync (1034) are both "disk I/O error".
+std::string Failure(sqlite3* db, std::string_view action) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text(action);
+  text += ": ";
+  // Only SQL that prepared to a null statement gets here without an error code.
+  if (code == SQLITE_OK) return text + "the SQL holds no statement";
+  text += sqlite3_errmsg(db);
+  return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The action text for running a statement: its SQL in quotes, without the blanks around it and the
+// semicolon that ends it. Bound values do not appear in it.
+std::string Running(std::string_view sql) {
+  const std::size_t first = sql.find_first_not_of(" \t\r\n");
+  const std::size_t last = sql.find_last_not_of(" \t\r\n;");
+  const std::string_view shown =
+      last == std::string_view::npos ? std::string_view() : sql.substr(first, last - first + 1);
+  return "running \"" + std::string(shown) + "\"";
 }
 
 }  // namespace
@@ -64,19 +89,45 @@
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message != nullptr ? message : sqlite3_errmsg(db);
-  // The message was allocated by sqlite3_exec and has been copied into error by now; freeing null
-  // is harmless.
-  sqlite3_free(message);
-  return false;
+  // The statements are run one by one here because sqlite3_exec does not tell which statement of a
+  // script failed. Each is prepared only after the one before it has run, so it can use a table that
+  // was just created.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, &rest) != SQLITE_OK) {
+      // There is no statement to take the text from, so the script is quoted from this point on.
+      error = Failure(db, Running(sql));
+      return false;
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    sql = rest;
+    // Blank text or a comment gives a null statement, which has nothing to run.
+    if (statement == nullptr) continue;
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+    if (step != SQLITE_DONE) {
+      error = Failure(db, Running(sqlite3_sql(statement.get())));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool QueryText(sqlite3* db, const char* sql, std::string& value, std::string& error) {
   Statement statement(db, sql);
-  if (!statement.Prepared() || statement.Step() != SQLITE_ROW) {
-    error = sqlite3_errmsg(db);
+  if (!statement.Prepared()) {
+    error = Failure(db, Running(sql));
+    return false;
+  }
+  const int step = statement.Step();
+  // Ending without a row is no error to SQLite, so the connection has no message for it.
+  if (step == SQLITE_DONE) {
+    error = Running(sql) + ": no row came back";
+    return false;
+  }
+  if (step != SQLITE_ROW) {
+    error = Failure(db, Running(sql));
     return false;
   }
   value = ColumnText(statement.Get(), 0);
@@ -84,10 +135,34 @@
 }
 
 bool IsWhole(sqlite3* db, std::string& error) {
-  std::string value;
-  if (!QueryText(db, "PRAGMA integrity_check", value, error)) return false;
-  if (value == "ok") return true;
-  error = "integrity check failed: " + value;
+  // The check gives the single row "ok" or one row for each problem. SQLite ends that list at 100
+  // rows by default; the message holds the first few and counts the others.
+  constexpr std::size_t maxListed = 5;
+  Statement check(db, "PRAGMA integrity_check");
+  if (!check.Prepared()) {
+    error = Failure(db, "running the integrity check");
+    return false;
+  }
+  std::string problems;
+  std::size_t found = 0;
+  int step = SQLITE_ROW;
+  while ((step = check.Step()) == SQLITE_ROW) {
+    const std::string row = ColumnText(check.Get(), 0);
+    if (found == 0 && row == "ok") return true;
+    ++found;
+    if (found > maxListed) continue;
+    if (found > 1) problems += "; ";
+    problems += row;
+  }
+  const std::string stopped = step == SQLITE_DONE ? std::string() : Failure(db, "running the integrity check");
+  if (found == 0) {
+    error = stopped.empty() ? std::string("running the integrity check: no row came back") : stopped;
+    return false;
+  }
+  error = "integrity check failed: " + problems;
+  if (found > maxListed) error += " (and " + std::to_string(found - maxListed) + " more)";
+  // A check that broke off still reports the problems it had found by then.
+  if (!stopped.empty()) error += "; " + stopped;
   return false;
 }
 
@@ -104,11 +179,14 @@
   skipped = 0;
   Statement select(db, "SELECT key, value FROM prefs");
   if (!select.Prepared()) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
+    error = Failure(db, "reading the entries");
+    return false;
+  }
+  // Counted apart from entries, which lacks the skipped rows and holds a repeated key once.
+  std::size_t rows = 0;
   int step = SQLITE_ROW;
   while ((step = select.Step()) == SQLITE_ROW) {
+    ++rows;
     std::string key = ColumnText(select.Get(), 0);
     // The stored type is asked for before the value is fetched, since a fetch may convert the
     // value and leave its type undefined.
@@ -135,7 +213,7 @@
     }
   }
   if (step != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
+    error = Failure(db, "reading the entries after " + std::to_string(rows) + " rows");
     // A read that fails halfway, for example on a damaged page, drops the rows already collected
     // so that a partial set is not taken for the full one.
     entries.clear();
@@ -147,7 +225,7 @@
 bool ReadGeneration(sqlite3* db, std::uint64_t& generation, std::string& error) {
   Statement select(db, "SELECT generation FROM prefs_generation LIMIT 1");
   if (!select.Prepared()) {
-    error = sqlite3_errmsg(db);
+    error = Failure(db, "reading the commit generation");
     return false;
   }
   const int step = select.Step();
@@ -157,9 +235,13 @@
     generation = 0;
     return true;
   }
-  if (step != SQLITE_ROW || sqlite3_column_type(select.Get(), 0) != SQLITE_INTEGER ||
-      sqlite3_column_int64(select.Get(), 0) < 0) {
-    error = step == SQLITE_ROW ? "the commit generation is not a count" : sqlite3_errmsg(db);
+  if (step != SQLITE_ROW) {
+    error = Failure(db, "reading the commit generation");
+    return false;
+  }
+  // The row was read without an SQLite error here, so the message carries no result code.
+  if (sqlite3_column_type(select.Get(), 0) != SQLITE_INTEGER || sqlite3_column_int64(select.Get(), 0) < 0) {
+    error = "the commit generation is not a count";
     return false;
   }
   generation = static_cast<std::uint64_t>(sqlite3_column_int64(select.Get(), 0));
@@ -171,12 +253,12 @@
   // rows.
   Statement upsert(db, "INSERT OR REPLACE INTO prefs_generation (rowid, generation) VALUES (1, ?1)");
   if (!upsert.Prepared()) {
-    error = sqlite3_errmsg(db);
+    error = Failure(db, "writing the commit generation");
     return false;
   }
   upsert.BindInt64(1, static_cast<std::int64_t>(generation));
   if (upsert.Step() != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
+    error = Failure(db, "writing the commit generation");
     return false;
   }
   return true;
